The definition file tests leave much of what a block sets unchecked. No test reads the result of `*sf`, `*sr` or `*df`, the axes of a joint, or the kind of a ball joint. No test loads a joint that ties one part to the world, and none shows that a block starts from the defaults after a fully filled one. A mixed-up or carried-over value would therefore pass unnoticed. Please cover these cases, tighten the existing default, index and refusal checks where they are thin, and keep the current checks at least as strict.

I start from what the tests read back after loading a text. The empty block test checks mass, size, position, the four contact coefficients, one element of the inertia tensor, the `Hidden` flag and the owner. These are the defaults of a single block that is also the only one in its file. Nothing there shows that a filled block leaves the next one untouched, although the header of `MultiBody` promises that defaults are restored at every block.

The contact items are the clearest gap. The defaults are 0.8 and 0.1 for ground friction and restitution, and 0.2 and 0.1 for the pair values. Both restitutions default to 0.1, so the default checks cannot tell whether `*sr` and `*dr` write to the right member. The header lists the items as `*sf`, `*sr`, `*df` and `*dr`, which follows the order of the four members in `Body`, and `*dr` is the pair restitution. I therefore take `s` as the ground side, `d` as the pair side, `f` as friction and `r` as restitution.

I want one case per item in which the other three values are expected at their defaults. With `*sr 0.62` the expected values are 0.8, 0.62, 0.2 and 0.1. If a parser wrote that number to the pair restitution, two comparisons would fail at once. The present default checks would still pass, because an empty block never exercises the assignment. A fifth case gives all four items in reverse order and mixed case, so it also shows that no item depends on its place in the line.

For carry-over between body blocks, I place a filled block between two empty ones. The filled one sets mass 3, size 0.3 0.4 0.5 4, a position, a rotation and all four coefficients, and each of these differs from its default. If the parser kept its working values, the third part would have mass 3 instead of 8. The first empty block shows that the defaults are right before anything is set, and the last shows that they are right again afterwards.

Both uses need the same list of default checks, so I move that list from the empty block test into the fixture and give it a part index. Copying it would be simpler, but the two lists could then drift apart. The shared list keeps the exact comparisons. It also gains the identity rotation and the other two diagonal elements of the inertia. The comment already speaks of each axis, while only `m[0][0]` is compared today. With three half sizes of 0.2 and 8 kg, all three elements are 8.0 * 0.08 / 5.0, which is 0.128.

Joints need the same treatment, but I cannot write down every default of a joint block with confidence. The header does not state the default type or the default limits. I therefore compare a bare joint placed after a filled one with a bare joint placed before it. Kind and anchors must agree, and the limits must differ from those of the filled block. I choose odd limits such as -37 and 23 degrees, which are unlikely to be anyone's default. Requiring inequality also avoids relying on the value that stands for an unset limit.

The same text can test the rotation and the part indices. The filled joint turns part 2 by 25 degrees about z, and the bare joint behind it must leave part 3 with no rotation of its own. In the chain, part 3 still ends up with the 25 degrees of its parent in its body orientation. A last block that gives only a type must create nothing, because if the indices were carried over it would become a fourth joint.

The kinds deserve one direct check. The existing degree test covers the two-axis and hinge kinds, but nothing names `JointKind::Ball`. I use a straight chain of four parts with one joint of each type. The parts do not turn, so the body frames coincide with the world axes and the stored axes can be compared directly. For the two-axis joint I give axes of length 2 and 3, because `SetAxes` is documented to normalise them. The hinge gets a unit axis, which must appear at both of its ends.

A joint to the world is the other case with no coverage. `WorldAnchors` already treats an end without a body as a world point, and the header of `AddJoint` says that an index out of range stands for the world. I test a missing index, -1 and 7, once on each side. For a part at (0, 0, 1) and a joint at (0, 0, 1.2), the part's anchor is 0.2 above its centre in its own frame. The world end holds (0, 0, 1.2) itself, so both brought to world space must give that point.

I leave the parent index of such a part alone. The header suggests -1, but what matters to a figure is where the part ends up, and that is what the checks state. I also give the joint tied to the world no `*rot`, since the behaviour of a turned root on a missing first end is less plainly documented. Instead I hang a second part below the held one and turn that. Its centre starts 0.2 below the joint at (0, 0, 0.8), and 90 degrees about x carries it to (0, 0.2, 0.8). A hinge with only a first part completes the group: its axis must be the same direction at both ends.

Three loops currently bring the anchors of a joint to world space and compare them at 1e-12. The new tests need that comparison as well, so one helper takes it over with the same tolerance. In the ring test the joint indices 0 and 2, and later 1 and 2, stay as they are, because the third joint of a ring need not meet. The helper must not loop over the joints by itself, or it would demand too much there.

Two existing tests can be sharper at little cost. In the degree test the ends of the hinge are compared only through `bodyA`, so a wrong second index would pass. I add `bodyB` and the parent of part 2, and I require the anchors of both joints to meet. The joints there form a simple chain, so the final placement should bring every pair of anchors together.

The refusal test says in its comment that indices 0 and 1 mean the last two bodies, yet it never checks which bodies are left. I add the two ends of the surviving joint and the positions (0, 0, 0) and (0, 0, 1), which identify the bodies. The two counts have to become assertions that end the test, because the new lines index both arrays. This loses no condition, since a wrong count still fails.

Most of the expected numbers come from the documented meaning of the items, and I have not confirmed them by a run. The mapping of `*sf`, `*sr` and `*df` is the inference I would look at first if something fails. For values that pass through rotations or frames I use 1e-12, the tolerance already used for anchors. The shared default list keeps its comparison of the position with a tolerance of 0.0.

@@ -4,7 +4,8 @@
  * a cleared log, a new world and one figure in it, which Load fills from a text. Tests that load
  * more than once call Clear on the figure first, so that indices and counts start again at zero.
  * Geometry is checked through joint anchors brought to world space and through rotations compared
- * without regard to sign.
+ * without regard to sign. For both kinds of block there is a test that fills one completely and
+ * looks at the block after it, which has to start from the defaults again.
  */
 #include "multibody/MultiBody.h"
 
@@ -78,6 +79,13 @@
     // returned unchanged.
     return {a ? a->position + a->rotation * joint.anchorA : joint.anchorA,
             b ? b->position + b->rotation * joint.anchorB : joint.anchorB};
+}
+
+/// Both ends of the joint lie at one world point, whether an end is a part or the world.
+void ExpectAnchorsMeet(const JointRecord& joint)
+{
+    const AnchorPair anchors = WorldAnchors(joint);
+    ExpectNear(anchors.a, anchors.b, 1e-12);
 }
 
 /// A small skeleton file: a box whose vertices follow bone 0 or bone 1.
@@ -136,6 +144,30 @@
 
     const PartEntry& Part(int32_t i) const { return figure->parts[i]; }
 
+    /// Part i is what a *body block without any item gives, wherever the block stands in the file.
+    void ExpectDefaultPart(int32_t i) const
+    {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const Body& body = *Part(i).body;
+        EXPECT_EQ(body.mass.mass, 8.0);
+        EXPECT_EQ(Part(i).size[0], 0.2);
+        EXPECT_EQ(Part(i).size[1], 0.2);
+        EXPECT_EQ(Part(i).size[2], 0.2);
+        EXPECT_EQ(Part(i).size[3], 2.0);
+        ExpectNear(Part(i).position, Vector3(), 0.0);
+        ExpectSameRotation(Part(i).rotation, Quaternion(), 1e-15);
+        EXPECT_EQ(body.groundFriction, 0.8);
+        EXPECT_EQ(body.groundRestitution, 0.1);
+        EXPECT_EQ(body.pairFriction, 0.2);
+        EXPECT_EQ(body.pairRestitution, 0.1);
+        // The ellipsoid's inertia about each axis: m (b² + c²) / 5. The half sizes are equal, so
+        // the three values are too.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(body.mass.inertia.m[k][k], 8.0 * 0.08 / 5.0, 1e-3) << k;
+        EXPECT_TRUE(body.Is(BodyFlags::Hidden));
+        EXPECT_EQ(body.owner, figure);
+    }
+
     TempDir temp;
     Ptr<Simulation> world;
     // Points at the figure obtained from the world; the fixture does not delete it. Clear empties
@@ -167,21 +199,7 @@
     // An assertion that ends the test, because the checks below index part 0 and would read past
     // an empty array.
     ASSERT_EQ(figure->parts.count, 1);
-    const Body& body = *Part(0).body;
-    EXPECT_EQ(body.mass.mass, 8.0);
-    EXPECT_EQ(Part(0).size[0], 0.2);
-    EXPECT_EQ(Part(0).size[1], 0.2);
-    EXPECT_EQ(Part(0).size[2], 0.2);
-    EXPECT_EQ(Part(0).size[3], 2.0);
-    ExpectNear(Part(0).position, Vector3(), 0.0);
-    EXPECT_EQ(body.groundFriction, 0.8);
-    EXPECT_EQ(body.groundRestitution, 0.1);
-    EXPECT_EQ(body.pairFriction, 0.2);
-    EXPECT_EQ(body.pairRestitution, 0.1);
-    // The ellipsoid's inertia about each axis: m (b² + c²) / 5.
-    EXPECT_NEAR(body.mass.inertia.m[0][0], 8.0 * 0.08 / 5.0, 1e-3);
-    EXPECT_TRUE(body.Is(BodyFlags::Hidden));
-    EXPECT_EQ(body.owner, figure);
+    ExpectDefaultPart(0);
     EXPECT_EQ(world->bodies.Find(Part(0).body), 0);
 }
 
@@ -214,6 +232,64 @@
             EXPECT_EQ(Part(0).size[k], c.size[k]) << k;
         ExpectNear(Part(0).position, c.position, 0.0);
     }
+}
+
+// *sf and *sr are friction and restitution against the ground, *df and *dr those against other
+// movable bodies. Each item sets its own value and leaves the other three at their defaults.
+TEST_F(DefinitionFileTest, ContactItemsSetOneCoefficientEach)
+{
+    struct Case
+    {
+        const char* line;
+        double groundFriction;
+        double groundRestitution;
+        double pairFriction;
+        double pairRestitution;
+    };
+    const Case cases[] = {
+        {"*sf 0.61", 0.61, 0.1, 0.2, 0.1},
+        {"*sr 0.62", 0.8, 0.62, 0.2, 0.1},
+        {"*df 0.63", 0.8, 0.1, 0.63, 0.1},
+        {"*dr 0.64", 0.8, 0.1, 0.2, 0.64},
+        // Neither the order of the items nor their case matters.
+        {"*DR 0.4 *Df 0.3 *sR 0.25 *SF 0.15", 0.15, 0.25, 0.3, 0.4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        figure->Clear();
+        Load(std::string("*body {\n") + c.line + "\n}\n");
+        ASSERT_EQ(figure->parts.count, 1);
+        const Body& body = *Part(0).body;
+        EXPECT_DOUBLE_EQ(body.groundFriction, c.groundFriction);
+        EXPECT_DOUBLE_EQ(body.groundRestitution, c.groundRestitution);
+        EXPECT_DOUBLE_EQ(body.pairFriction, c.pairFriction);
+        EXPECT_DOUBLE_EQ(body.pairRestitution, c.pairRestitution);
+    }
+}
+
+TEST_F(DefinitionFileTest, EveryBodyBlockStartsFromTheDefaults)
+{
+    // The middle block sets every item to something other than its default; the empty block behind
+    // it must not see any of these values.
+    Load("*body { }\n"
+         "*body {\n*mass 3\n*size 0.3 0.4 0.5 4\n*pos 1 2 3\n*rot 10 20 30\n"
+         "*sf 0.6\n*sr 0.3\n*df 0.5\n*dr 0.4\n}\n"
+         "*body { }\n");
+    ASSERT_EQ(figure->parts.count, 3);
+    const PartEntry& filled = Part(1);
+    EXPECT_EQ(filled.body->mass.mass, 3.0);
+    const double size[4] = {0.3, 0.4, 0.5, 4.0};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(filled.size[k], size[k]) << k;
+    ExpectNear(filled.position, {1.0, 2.0, 3.0}, 1e-12);
+    ExpectSameRotation(filled.rotation, QuatFromEuler(10.0 * Degree, 20.0 * Degree, 30.0 * Degree), 1e-12);
+    EXPECT_DOUBLE_EQ(filled.body->groundFriction, 0.6);
+    EXPECT_DOUBLE_EQ(filled.body->groundRestitution, 0.3);
+    EXPECT_DOUBLE_EQ(filled.body->pairFriction, 0.5);
+    EXPECT_DOUBLE_EQ(filled.body->pairRestitution, 0.4);
+    ExpectDefaultPart(0);
+    ExpectDefaultPart(2);
 }
 
 TEST_F(DefinitionFileTest, AnglesAreDegreesAndIndicesTruncate)
@@ -241,6 +317,10 @@
     EXPECT_DOUBLE_EQ(hinge.lower[0], -15.0 * Degree);
     EXPECT_DOUBLE_EQ(hinge.upper[0], 60.0 * Degree);
     EXPECT_EQ(hinge.bodyA, Part(1).body);
+    EXPECT_EQ(hinge.bodyB, Part(2).body);
+    EXPECT_EQ(Part(2).parent, 1);
+    for (const JointEntry& joint : figure->joints)
+        ExpectAnchorsMeet(joint);
     // Part 1 hangs on part 0; its own rotation is the joint's 45° about z.
     EXPECT_EQ(Part(1).parent, 0);
     ExpectSameRotation(Part(1).rotation, QuatFromEuler(0.0, 0.0, 45.0 * Degree), 1e-15);
@@ -253,6 +333,129 @@
     Load("*body { }\n*joint { *type 1 *pos 0 0 1 }\n*joint { *body0 5 *body1 -3 }\n");
     EXPECT_EQ(figure->parts.count, 1);
     EXPECT_EQ(figure->joints.count, 0);
+}
+
+TEST_F(DefinitionFileTest, JointTypesGiveTheirKindsAndAxes)
+{
+    // A straight chain with one joint of each type, halfway between its parts. No part turns, so
+    // the frames of the bodies are parallel to the world and the axes can be compared directly.
+    Load("*body { *pos 0 0 1 }\n*body { *pos 0 0 2 }\n*body { *pos 0 0 3 }\n*body { *pos 0 0 4 }\n"
+         "*joint { *type 1 *body0 0 *body1 1 *pos 0 0 1.5 }\n"
+         "*joint { *type 2 *body0 1 *body1 2 *pos 0 0 2.5 *axis0 0 2 0 *axis1 3 0 0 }\n"
+         "*joint { *type 3 *body0 2 *body1 3 *pos 0 0 3.5 *axis0 0 0 1 }\n");
+    ASSERT_EQ(figure->parts.count, 4);
+    ASSERT_EQ(figure->joints.count, 3);
+    EXPECT_EQ(figure->joints[0].kind, JointKind::Ball);
+    EXPECT_EQ(figure->joints[1].kind, JointKind::TwoAxis);
+    EXPECT_EQ(figure->joints[2].kind, JointKind::Hinge);
+    for (int32_t j = 0; j < 3; ++j)
+    {
+        SCOPED_TRACE("joint " + std::to_string(j));
+        const JointEntry& joint = figure->joints[j];
+        EXPECT_EQ(joint.bodyA, Part(j).body);
+        EXPECT_EQ(joint.bodyB, Part(j + 1).body);
+        ExpectNear(joint.anchorA, {0.0, 0.0, 0.5}, 1e-12);
+        ExpectNear(joint.anchorB, {0.0, 0.0, -0.5}, 1e-12);
+        ExpectAnchorsMeet(joint);
+    }
+    // The file gives lengths 2 and 3; the joint holds unit axes, one for each end.
+    ExpectNear(figure->joints[1].axisA, {0.0, 1.0, 0.0}, 1e-12);
+    ExpectNear(figure->joints[1].axisB, {1.0, 0.0, 0.0}, 1e-12);
+    // A hinge has a single axis, which both ends share.
+    ExpectNear(figure->joints[2].axisA, {0.0, 0.0, 1.0}, 1e-12);
+    ExpectNear(figure->joints[2].axisB, {0.0, 0.0, 1.0}, 1e-12);
+}
+
+TEST_F(DefinitionFileTest, EveryJointBlockStartsFromTheDefaults)
+{
+    // The bare joint behind the filled one is compared with the bare joint before it. The last
+    // block names no parts; it would become a fourth joint if it kept the indices of an earlier one.
+    Load("*body { }\n*body { }\n*body { }\n*body { }\n"
+         "*joint { *body0 0 *body1 1 }\n"
+         "*joint {\n*type 2\n*body0 1\n*body1 2\n*pos 0 0.5 0\n*rot 0 0 25\n*axis0 0 1 0\n*axis1 1 0 0\n"
+         "*limit0 -37 23\n*limit1 -29 17\n}\n"
+         "*joint { *body0 2 *body1 3 }\n"
+         "*joint { *type 1 }\n");
+    ASSERT_EQ(figure->parts.count, 4);
+    ASSERT_EQ(figure->joints.count, 3);
+    const JointEntry& before = figure->joints[0];
+    const JointEntry& filled = figure->joints[1];
+    const JointEntry& after = figure->joints[2];
+    EXPECT_EQ(filled.kind, JointKind::TwoAxis);
+    ExpectNear(filled.anchorA, {0.0, 0.5, 0.0}, 1e-12);
+    EXPECT_DOUBLE_EQ(filled.lower[0], -37.0 * Degree);
+    EXPECT_DOUBLE_EQ(filled.upper[1], 17.0 * Degree);
+    EXPECT_EQ(after.kind, before.kind);
+    ExpectNear(after.anchorA, before.anchorA, 1e-12);
+    ExpectNear(after.anchorB, before.anchorB, 1e-12);
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_NE(after.lower[k], filled.lower[k]) << k;
+        EXPECT_NE(after.upper[k], filled.upper[k]) << k;
+    }
+    // Only part 2 has a rotation of its own; part 3 turns with it as its child.
+    ExpectSameRotation(Part(1).rotation, Quaternion(), 1e-12);
+    ExpectSameRotation(Part(2).rotation, QuatFromEuler(0.0, 0.0, 25.0 * Degree), 1e-12);
+    ExpectSameRotation(Part(3).rotation, Quaternion(), 1e-12);
+    ExpectSameRotation(Part(3).body->orientation, QuatFromEuler(0.0, 0.0, 25.0 * Degree), 1e-12);
+}
+
+// One valid index is enough for a joint: an index that is missing or out of range stands for the
+// world, on either side.
+TEST_F(DefinitionFileTest, JointWithOnePartHoldsItToTheWorld)
+{
+    struct Case
+    {
+        const char* items;
+        bool partFirst;
+    };
+    const Case cases[] = {
+        {"*body0 0", true},  {"*body0 0 *body1 -1", true},  {"*body0 0 *body1 7", true},
+        {"*body1 0", false}, {"*body0 -1 *body1 0", false}, {"*body0 7 *body1 0", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.items);
+        figure->Clear();
+        Load(std::string("*body { *pos 0 0 1 }\n*joint { *type 1 ") + c.items + " *pos 0 0 1.2 }\n");
+        ASSERT_EQ(figure->parts.count, 1);
+        ASSERT_EQ(figure->joints.count, 1);
+        const JointEntry& joint = figure->joints[0];
+        EXPECT_EQ(c.partFirst ? joint.bodyA : joint.bodyB, Part(0).body);
+        EXPECT_EQ(c.partFirst ? joint.bodyB : joint.bodyA, nullptr);
+        const AnchorPair anchors = WorldAnchors(joint);
+        ExpectNear(anchors.a, {0.0, 0.0, 1.2}, 1e-12);
+        ExpectNear(anchors.b, {0.0, 0.0, 1.2}, 1e-12);
+        ExpectNear(Part(0).position, {0.0, 0.0, 1.0}, 1e-12);
+    }
+}
+
+TEST_F(DefinitionFileTest, PartsHangBelowAPartHeldToTheWorld)
+{
+    // Part 0 hangs from the world point (0, 0, 1.2) and stays; part 1 turns 90° about x below it.
+    Load("*body { *pos 0 0 1 }\n*body { *pos 0 0 0.6 }\n"
+         "*joint { *type 1 *body1 0 *pos 0 0 1.2 }\n"
+         "*joint { *type 1 *body0 0 *body1 1 *pos 0 0 0.8 *rot 90 0 0 }\n");
+    ASSERT_EQ(figure->parts.count, 2);
+    ASSERT_EQ(figure->joints.count, 2);
+    for (const JointEntry& joint : figure->joints)
+        ExpectAnchorsMeet(joint);
+    ExpectNear(Part(0).position, {0.0, 0.0, 1.0}, 1e-12);
+    // The offset (0, 0, -0.2) from the joint turns to (0, 0.2, 0).
+    ExpectNear(Part(1).position, {0.0, 0.2, 0.8}, 1e-12);
+}
+
+TEST_F(DefinitionFileTest, HingeToTheWorldHasOneAxisAtBothEnds)
+{
+    Load("*body { *pos 0 0 1 }\n*joint { *type 3 *body0 0 *pos 0 0 1.2 *axis0 0 1 0 *limit0 -15 60 }\n");
+    ASSERT_EQ(figure->joints.count, 1);
+    const JointEntry& hinge = figure->joints[0];
+    EXPECT_EQ(hinge.kind, JointKind::Hinge);
+    EXPECT_EQ(hinge.bodyB, nullptr);
+    ExpectNear(hinge.axisA, {0.0, 1.0, 0.0}, 1e-12);
+    ExpectNear(hinge.axisB, {0.0, 1.0, 0.0}, 1e-12);
+    EXPECT_DOUBLE_EQ(hinge.lower[0], -15.0 * Degree);
+    EXPECT_DOUBLE_EQ(hinge.upper[0], 60.0 * Degree);
 }
 
 // A block counts only once its closing brace is read. The second case names two valid parts, so
@@ -320,10 +523,7 @@
          "*joint { *type 3 *body0 1 *body1 2 *pos 0 0.3 0.85 *axis0 0 1 0 }\n");
     ASSERT_EQ(figure->joints.count, 2);
     for (const JointEntry& joint : figure->joints)
-    {
-        const AnchorPair anchors = WorldAnchors(joint);
-        ExpectNear(anchors.a, anchors.b, 1e-12);
-    }
+        ExpectAnchorsMeet(joint);
     // The root stays; the arm now points along +y from the shoulder, the forearm beyond it.
     ExpectNear(Part(0).position, {0.0, 0.0, 1.0}, 1e-12);
     // The centre starts 0.15 below the shoulder at (0, 0.3, 1.15). A turn of 90° about x carries
@@ -346,8 +546,13 @@
          "}\n"
          "*body { }\n*body { *pos 0 0 1 }\n*joint { *body0 0 *body1 1 *pos 0 0 1e999 }\n"
          "*joint { *type 3 *body0 0 *body1 1 *axis0 nan 0 1 }\n*joint { *body0 0 *body1 1 }\n");
-    EXPECT_EQ(figure->parts.count, 2);
-    EXPECT_EQ(figure->joints.count, 1);
+    ASSERT_EQ(figure->parts.count, 2);
+    ASSERT_EQ(figure->joints.count, 1);
+    // The positions tell that the parts are the last two bodies, which the remaining joint connects.
+    ExpectNear(Part(0).position, {0.0, 0.0, 0.0}, 1e-12);
+    ExpectNear(Part(1).position, {0.0, 0.0, 1.0}, 1e-12);
+    EXPECT_EQ(figure->joints[0].bodyA, Part(0).body);
+    EXPECT_EQ(figure->joints[0].bodyB, Part(1).body);
     EXPECT_TRUE(LogContains("MultiBody::AddBody: part refused"));
     EXPECT_TRUE(LogContains("MultiBody::AddJoint: joint refused"));
     EXPECT_TRUE(LogContains("MultiBody::SetDefinition: joint ending on line"));
@@ -370,10 +575,7 @@
         EXPECT_TRUE(std::isfinite(part.position.x + part.position.y + part.position.z));
     // The last walk started at joint 2 (part 2 stays): it moved part 0, and then part 1 behind it.
     for (int32_t j : {0, 2})
-    {
-        const AnchorPair anchors = WorldAnchors(figure->joints[j]);
-        ExpectNear(anchors.a, anchors.b, 1e-12);
-    }
+        ExpectAnchorsMeet(figure->joints[j]);
     // A walk from joint 1 keeps its first part where it is and ends before joint 0 would move it.
     const Vector3 start = Part(1).position;
     figure->UpdatePosition(1);
@@ -381,10 +583,7 @@
     // This walk moves part 2 through joint 1 and then part 0 through joint 2, so now joint 0 is
     // the one whose anchors need not meet.
     for (int32_t j : {1, 2})
-    {
-        const AnchorPair anchors = WorldAnchors(figure->joints[j]);
-        ExpectNear(anchors.a, anchors.b, 1e-12);
-    }
+        ExpectAnchorsMeet(figure->joints[j]);
 }
 
 TEST_F(DefinitionFileTest, ParentsInACycleBelowAPartAreEachComposedOnce)
